The image tests load pictures from outside bytes in the direct way, where the bytes are decoded during loading. Bitmaps can also be decoded ahead, together on free threads, and handed to the load afterwards, and these tests say nothing about that route. We want them to pin down that pictures loaded with decoded-ahead bitmaps report the same as direct loads, that results stay matched to their pictures, and that SVG, PDF, PostScript, oversized and unrecognised bytes are left alone. A mismatch there would show users the wrong picture or draw something we refuse to draw.

The loading checks at hand go through the form of `Image::fromData` that takes bytes and perhaps a format hint. The refused PNG, the SVG loop, the PDF case and the PostScript case each look at the resulting `Image`, and none of them calls `Image::decodedAhead` or passes a bitmap as the third argument of `fromData`. That second route has its own decisions to make, so a direct load that behaves well says little about it.

The contract in the class declaration is precise enough to test. `decodedAhead` takes a list of encoded pictures and gives one entry for each, holding the bitmap that `fromData` would decode. The entry is empty where the decision is left to `fromData`: no bitmap format, no size in the header, or a size past Qt's limit. The three-argument `fromData` uses the given bitmap in place of decoding, while format and result are decided as always.

Three kinds of mistake matter to me. The entries can get out of step with the list, so that one picture shows another's pixels. Bytes that a direct load refuses can get drawn on the other route. The bitmap handed over can be ignored, so that the picture is decoded twice and the work done ahead is wasted. Each of these needs its own check, because a check for one would not notice the others.

First I need a way to say that two pictures report the same. `operator==` on `Image` is not enough, because it goes by the original bytes when there are any, so two pictures with the same PNG bytes and different pixels could compare equal. The helper `expectSamePicture` therefore compares the bytes, the format, the size, the bitmap and the flags one by one. This also gives a more useful failure, since it shows which property differs.

For the refused inputs I use a second helper, `expectNotDecodedAhead`. It puts the bytes in a list together with a small red PNG, and expects an empty entry for the first and a filled entry for the second. Without that neighbour, a `decodedAhead` that never decoded anything would satisfy the check. The helper then passes the empty entry to `fromData` and compares the result with the picture that the test has already loaded directly.

I considered writing separate tests for the refused inputs, but the existing tests already have the right bytes, the right hint and a directly loaded picture to compare with. Calling the helper there keeps each refusal in one place and repeats no setup. It matters most in the SVG test, where the `OutsideFileWatch` is asked once after the loop. With the call inside the loop, `EXPECT_FALSE(watch.anythingOpened())` also covers the decoding ahead.

Take huge-dimensions.png as an example, 69 bytes that claim 40000 x 40000 pixels. The present lines load it directly and see a null picture with the format "png" and its bytes kept. With the new call, the same bytes go through `decodedAhead` beside the 2 x 2 red PNG. The first entry has to be empty, the second has to hold a bitmap, and `fromData` with the empty entry has to give the same null picture with the same bytes and format.

PDF needs a little more care, because a renderer is installed at that point in the test and records the bytes it receives in `seen`. I clear `seen`, call `decodedAhead` with the PDF alone, and expect `seen` to stay empty. PDF is not a bitmap format, so the renderer should run only when `fromData` asks for it. After that the helper confirms that a load with the empty entry still gives the same 20 x 10 rendering. I do not check `seen` again after this load, since the comparison of bitmaps already says what matters.

For pictures that do decode, one test covers PNG, TIFF, BMP, JPEG and the GIF fixture in a single list. The first four are 4, 5, 6 and 7 pixels wide and 3 high, and the GIF is 4 x 2, so no two share a size and a swapped entry is noticed. JPEG loses detail, but here both sides decode the same bytes, so comparing the bitmaps exactly is sound. The test asserts that `direct.isBitmap()` holds first, so that two failed decodes cannot pass as equal.

Empty entries in the middle of a list are the likeliest way for an index to slip, for instance if refused pictures were skipped and the others packed together. So another test mixes them: text, a red PNG, empty bytes, a blue BMP, the oversized PNG, and the red PNG again. The expected result is six entries, with bitmaps at indexes 1, 3 and 5 coloured red, blue and red, and empty entries at 0, 2 and 4. The repeated PNG makes sure that equal bytes still get an entry each. An empty list should give an empty result.

Showing that the bitmap handed over is really used takes a trick. If I pass the correct bitmap, a second decode gives the same pixels and hides the mistake. So the test passes a blue 4 x 3 bitmap with the bytes of a red 4 x 3 PNG. If the bitmap is used, the pixel at (0, 0) is blue, and if the bytes are decoded again it is red. The size is the same on both sides, so the colour is the only thing that sets them apart.

The same test checks that such a picture still counts as an ordinary one: `isBitmap()` is true, `isStandIn()` is false, and the bytes and the format "png" are kept. It also passes `std::nullopt` with the same bytes and expects red, which shows that an empty entry leads to a normal decode. A caller that passes on whatever `decodedAhead` gave relies on exactly this.

I leave the picture budget out. The declaration says that `decodedAhead` takes an open budget into account, but these tests open none, and that behaviour probably belongs with the tests of the budget itself. Comparing `isOverBudget()` in the helper is still worthwhile, because it has to agree between the two routes here as well.

The rest is small. `std::optional` and `std::vector` are now named directly, so their headers are included rather than relied on through another header. The comment at the top lists what the remaining cases cover, and it needs to mention bitmaps decoded ahead to stay true. The existing expectations keep their wording and their values, and the program itself does not change.

@@ -3,7 +3,8 @@
  * report. Loading keeps the original bytes and a format name even when nothing can be decoded, so
  * a null picture may still carry data. PDF is drawn only through a rasteriser installed for the
  * whole process, while SVG and PostScript are kept and not drawn. The remaining cases cover bitmap
- * sizes, the size a picture reports and equality.
+ * sizes, the size a picture reports, equality, and bitmaps decoded ahead of loading, which must
+ * not change what a picture reports.
  */
 #include "Platform/Image.h"
 #include "Platform/PDFRasterizer.h"
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <vector>
 
 using namespace tdr;
 
@@ -31,6 +34,35 @@
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(color);
     return image;
+}
+
+// Compares everything two pictures report. Their own == goes by the original bytes when there are
+// any, so it would not notice different pixels.
+void expectSamePicture(const Image& actual, const Image& expected)
+{
+    EXPECT_EQ(actual.originalData(), expected.originalData());
+    EXPECT_EQ(actual.originalFormat(), expected.originalFormat());
+    EXPECT_EQ(actual.size(), expected.size());
+    EXPECT_TRUE(actual.bitmap() == expected.bitmap()) << "the pixels differ";
+    EXPECT_EQ(actual.isNull(), expected.isNull());
+    EXPECT_EQ(actual.isBitmap(), expected.isBitmap());
+    EXPECT_EQ(actual.isPDF(), expected.isPDF());
+    EXPECT_EQ(actual.isStandIn(), expected.isStandIn());
+    EXPECT_EQ(actual.isOverBudget(), expected.isOverBudget());
+}
+
+// Checks that decoding ahead leaves these bytes to fromData, and that fromData then gives the same
+// picture as `direct`, which was loaded from the same bytes and hint without decoding ahead.
+void expectNotDecodedAhead(const QByteArray& data, const QString& hint, const Image& direct)
+{
+    // The second picture does decode, so the empty entry is down to the bytes under test and not
+    // to nothing being decoded at all.
+    const std::vector<QByteArray> pictures{data, encoded(filled(2, 2, Qt::red), "png")};
+    const std::vector<std::optional<QImage>> ahead = Image::decodedAhead(pictures);
+    ASSERT_EQ(ahead.size(), pictures.size());
+    EXPECT_FALSE(ahead[0].has_value());
+    EXPECT_TRUE(ahead[1].has_value());
+    expectSamePicture(Image::fromData(data, hint, ahead[0]), direct);
 }
 
 // Runs a test without the PDF rasteriser the framework installs, and puts it back afterwards.
@@ -58,6 +90,31 @@
     }
 }
 
+TEST(Image, BitmapsDecodedAheadMakeTheSamePicturesAsDirectLoads)
+{
+    // No two pictures share a size, so an entry that belongs to another picture would show up.
+    const QColor color(200, 40, 10);
+    const std::vector<QByteArray> pictures{
+        encoded(filled(4, 3, color), "png"),
+        encoded(filled(5, 3, color), "tiff"),
+        encoded(filled(6, 3, color), "bmp"),
+        encoded(filled(7, 3, color), "jpeg"),
+        fixture(QStringLiteral("red-blue-4x2.gif")),
+    };
+    const std::vector<std::optional<QImage>> ahead = Image::decodedAhead(pictures);
+    ASSERT_EQ(ahead.size(), pictures.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Image direct = Image::fromData(pictures[i]);
+        // Two failed decodes would be equal as well, so the direct load must have worked.
+        ASSERT_TRUE(direct.isBitmap());
+        ASSERT_TRUE(ahead[i].has_value());
+        // Both sides decode the same bytes, so even JPEG must agree pixel for pixel.
+        EXPECT_TRUE(*ahead[i] == direct.bitmap());
+        expectSamePicture(Image::fromData(pictures[i], QString(), ahead[i]), direct);
+    }
+}
+
 TEST(Image, ReadsAGifWrittenByAnotherEncoder)
 {
     const Image image = Image::fromData(fixture(QStringLiteral("red-blue-4x2.gif")));
@@ -81,6 +138,8 @@
     EXPECT_FALSE(image.isBitmap());
     EXPECT_EQ(image.originalData(), data);
     EXPECT_EQ(image.originalFormat(), QStringLiteral("png"));
+    // Decoding ahead must refuse the same dimensions.
+    expectNotDecodedAhead(data, QString(), image);
 }
 
 TEST(Image, UndecodableBytesAreKeptWithTheirHintedFormat)
@@ -121,6 +180,12 @@
     EXPECT_TRUE(rendered.isPDF());
     EXPECT_FALSE(rendered.isBitmap()); // a rendering, not the picture's own pixels
     EXPECT_EQ(rendered.originalData(), data);
+
+    // PDF is no bitmap format: decoding ahead does not call the renderer, only fromData does.
+    seen.clear();
+    EXPECT_EQ(Image::decodedAhead(std::vector<QByteArray>{data}).size(), 1u);
+    EXPECT_TRUE(seen.isEmpty());
+    expectNotDecodedAhead(data, QString(), rendered);
 }
 
 // SVG can name local files, which Qt's SVG reader opens (showing their pixels, or waiting on a
@@ -144,6 +209,8 @@
             EXPECT_TRUE(image.isNull());
             EXPECT_FALSE(image.isBitmap());
             EXPECT_FALSE(image.isOverBudget());
+            // Decoding ahead must not draw it either; the watch sees what this opens, too.
+            expectNotDecodedAhead(svg, QString::fromLatin1(hint), image);
         }
     }
     EXPECT_FALSE(watch.anythingOpened());
@@ -202,4 +269,47 @@
     const tdr::Image image = tdr::Image::fromData(eps, QStringLiteral("eps"));
     EXPECT_TRUE(image.isNull());
     EXPECT_EQ(image.originalData(), eps);
-}
+    expectNotDecodedAhead(eps, QStringLiteral("eps"), image);
+}
+
+TEST(ImageDecoding, EntriesDecodedAheadStayInStepWithTheirPictures)
+{
+    const QByteArray red = encoded(filled(2, 2, Qt::red), "png");
+    const QByteArray blue = encoded(filled(2, 2, Qt::blue), "bmp");
+    // Pictures that are not decoded stand between those that are, and one picture comes twice:
+    // each still has an entry of its own, at its own place.
+    const std::vector<QByteArray> pictures{
+        QByteArray("not a picture at all"), red, QByteArray(), blue,
+        fixture(QStringLiteral("huge-dimensions.png")), red,
+    };
+    const std::vector<std::optional<QImage>> ahead = Image::decodedAhead(pictures);
+    ASSERT_EQ(ahead.size(), pictures.size());
+    for (size_t i : {0, 2, 4})
+        EXPECT_FALSE(ahead[i].has_value()) << i;
+    for (size_t i : {1, 3, 5})
+        ASSERT_TRUE(ahead[i].has_value()) << i;
+    EXPECT_EQ(ahead[1]->pixelColor(0, 0), QColor(255, 0, 0));
+    EXPECT_EQ(ahead[3]->pixelColor(0, 0), QColor(0, 0, 255));
+    EXPECT_EQ(ahead[5]->pixelColor(0, 0), QColor(255, 0, 0));
+
+    EXPECT_TRUE(Image::decodedAhead(std::vector<QByteArray>()).empty());
+}
+
+TEST(ImageDecoding, ABitmapDecodedAheadIsUsedInPlaceOfDecodingAgain)
+{
+    const QByteArray red = encoded(filled(4, 3, Qt::red), "png");
+    // The bitmap handed over is blue while the bytes are red, so the colour tells which was used.
+    const Image image = Image::fromData(red, QString(), filled(4, 3, Qt::blue));
+    ASSERT_EQ(image.size(), QSizeF(4, 3));
+    EXPECT_EQ(image.bitmap().pixelColor(0, 0), QColor(0, 0, 255));
+    // It counts as the picture's own pixels, and the bytes are kept as after any other load.
+    EXPECT_TRUE(image.isBitmap());
+    EXPECT_FALSE(image.isStandIn());
+    EXPECT_EQ(image.originalData(), red);
+    EXPECT_EQ(image.originalFormat(), QString::fromLatin1("png"));
+
+    // With no bitmap handed over, the bytes are decoded as usual.
+    const Image decoded = Image::fromData(red, QString(), std::nullopt);
+    ASSERT_EQ(decoded.size(), QSizeF(4, 3));
+    EXPECT_EQ(decoded.bitmap().pixelColor(0, 0), QColor(255, 0, 0));
+}
